The naming fuzz target covers stems, extensions, the archive kind and destinations, but it never exercises the names that entry parts take where a file system follows Windows' rules. Those names are derived from arbitrary archive content, and a bad one means a file that cannot be created or that carries a needlessly altered name. Please have the target run its input through that rule too, both as one name and as the parts of a path. It should stop when a resulting name is unusable there, changes if made good again, or loses letters or digits.

The target decodes the fuzzer's bytes into `path`, passes it and its last component to `check_stem`, calls `detect_format` for crashes only, and goes on to the destination checks. Its opening comment promises the naming rules on arbitrary paths. One naming rule of the engine is absent from that sequence: `_windows_name`, with `_windows_parts` applying it to a list. It belongs to the same header as `detect_format`, and that header is already included, so the target can call it directly.

This rule suits fuzzing because its contract is exact and its input is whatever an archive says. The characters `<>:"/\|?*` and the control characters become `_`, as do the dots and spaces that end a name, and a device name gets a `_` in front. A name that is acceptable already, or was made good before, comes back as it is. A wrong result does not necessarily crash, so calling the function and discarding the result, as is done for `detect_format`, would miss most mistakes. I want properties checked on the result.

The first group of properties says that the result is usable. It holds no forbidden character and nothing below 0x20, does not end in a dot or a space, and is not a device name. Applying the rule a second time must also return the same text. That last property matters because a file written under the corrected name has to be found under it later, and a rule that kept adding underscores would break this.

The second group says that the result is still recognisably the same name, since returning `_` for everything would satisfy the first group. The length may stay equal or grow by one, and in the latter case the extra character must be a leading `_`. Each remaining character must equal the one it came from, or be a `_` standing where there was no letter or number. This catches truncation, shifted characters and over-eager replacement without a second copy of the rule in the test.

I considered computing the expected name in full and comparing it. That would repeat the implementation, and it would force me to settle details the contract leaves open, such as whether 0x7f counts as a control character, or what happens to `con .txt` with a space before the dot. The properties accept either answer there. For the same reason the test does not demand a `_` in front of only device names; it limits the prefix to a single character. The device test itself does need a small helper, `is_device`, which compares the text before the first dot without regard to case and covers `COM` and `LPT` followed by a digit or a superscript 1, 2 or 3.

Take the input text `nul.txt`. Under the present lines it gets the stem, kind and destination checks, and the Windows rule is not called. Under the new lines `_windows_name` should give `_nul.txt`: the text before the dot is `_nul`, which is no device, the result is one character longer with `_` in front, and the other seven characters match. If the rule returned `nul.txt` unchanged, `is_device` would be true and the run would stop with both names printed.

Take `a?/b. ` with a space at the end. As one name it should become `a__b__`, with the question mark, the slash, the dot and the space all replaced. Split on the slash, its parts should become `a_` and `b__`. I want both forms: a split part can never hold `/`, so only the whole text reaches that replacement, while splitting lets a device name or a trailing dot occur in the middle of a path. The split also provides a list for `_windows_parts`, which must agree with `_windows_name` applied to each part.

The names `.` and `..` are left out in both forms. They are steps in a path and not file names: `_name_parts` drops the first, and `_safe_join` refuses a name with the second. Empty parts are skipped while splitting, for a similar reason. NUL needs no such exclusion here, unlike in `check_dest_for`, because no file system call is involved and it is simply one more control character.

The existing checks keep their conditions and their order, and the new calls sit between `detect_format` and `check_default_dest`. The opening comment gains the new rule, and `QStringList` gets its own include now that the target uses it directly. Because the properties rest on the documented contract, the stored inputs, if there are any, should be replayed once before a long run. Useful seeds are `nul.txt`, `con.tar.gz`, `COM¹`, `what?.txt` and a name made only of dots, such as `...`.

@@ -1,16 +1,30 @@
 // The naming rules on arbitrary paths: stem and final extension, the last component, the
 // archive kind, the extract tab's default destination and the destination of a quick
-// extraction. None may crash, and each destination stays in the archive's own folder.
+// extraction. None may crash, and each destination stays in the archive's own folder. Also the
+// names parts of a path take under Windows' rules: usable there, and changed no more than needed.
 #include "engine/archive_kinds.h"
 #include "fuzz_util.h"
 #include "ui/app.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace parvela;
 
 namespace {
+
+// Whether Windows keeps `name` for a device, whatever follows its first dot.
+bool is_device(const QString &name)
+{
+    static const QStringList whole{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString head = name.section(u'.', 0, 0);
+    return whole.contains(head, Qt::CaseInsensitive) ||
+           (head.size() == 4 && ports.contains(head.left(3), Qt::CaseInsensitive) &&
+            QStringLiteral("0123456789¹²³").contains(head.at(3)));
+}
 
 // The last component of a cleaned path: the folder's own name, "" for the root.
 QString leaf(const QString &clean)
@@ -32,6 +46,41 @@
             other = other || c != u'.';
         FUZZ_CHECK(other, fuzz::shown(name));
     }
+}
+
+void check_windows_name(const QString &part)
+{
+    const QString made = _windows_name(part);
+    const auto both = [&]() -> QString { return fuzz::shown(part) + QStringLiteral(" -> ") + fuzz::shown(made); };
+    // A name Windows can hold, which stays as it is from then on.
+    for (QChar c : made)
+        FUZZ_CHECK(c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c), both());
+    FUZZ_CHECK(!made.endsWith(u'.') && !made.endsWith(u' '), both());
+    FUZZ_CHECK(!is_device(made), both());
+    FUZZ_CHECK(_windows_name(made) == made, both());
+    // Still the same name: at most one '_' in front, and no letter or digit replaced.
+    const qsizetype front = made.size() - part.size();
+    FUZZ_CHECK(front == 0 || (front == 1 && made.startsWith(u'_')), both());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar was = part.at(i);
+        const QChar now = made.at(front + i);
+        FUZZ_CHECK(now == was || (now == u'_' && !was.isLetterOrNumber()), both());
+    }
+}
+
+void check_windows_parts(const QString &path)
+{
+    QStringList parts;
+    QStringList made;
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        // Steps in a path, not names of files.
+        if (part == u"." || part == u"..")
+            continue;
+        check_windows_name(part);
+        parts << part;
+        made << _windows_name(part);
+    }
+    FUZZ_CHECK(_windows_parts(parts) == made, fuzz::shown(path));
 }
 
 void check_default_dest(const QString &archive)
@@ -70,6 +119,10 @@
     check_stem(path);
     check_stem(last_component(path));
     (void)detect_format(path);
+    // In one piece too: that reaches the '/' no split part holds.
+    if (path != u"." && path != u"..")
+        check_windows_name(path);
+    check_windows_parts(path);
     check_default_dest(path);
     // No path holds a NUL (neither a command line, a dialog nor the channel can bring one). A
     // relative path that begins with ':' is one of Qt's resource paths to QFileInfo; the file
